When a response announces its body length, a reader can take exactly that many bytes and then drop the transfer without asking for more. Such a body can currently be recorded as cut short, although all of it arrived. A deadline that expires after the last announced byte is in likewise records a time-out. The recorded ending exists to tell a whole page from a partial one, so both cases should count as complete. Stop requests and exceeded limits must still take precedence, and a body that is short of its announced length must keep its present result.

Once a pump exists, the outcome of a transfer is decided in two places. `advance()` translates the pump's result once the pump has finished, and the destructor supplies an outcome when `end_` is still empty although a pump exists. In the destructor the choice is `cancelled` after a stop request, `overLimit` if that flag is set, and `cutShort` for everything else. The last case assumes that a reader who leaves before libcurl reports the end has left in the middle of the body. That assumption fails when the response announces its length and the reader counts bytes.

The gap comes from the pausing. libcurl is paused while a window's worth of bytes waits unread, and when it is resumed it can deliver the bytes it held back at once, without another round of the pump. If those are the last bytes of the body, the reader holds everything while `end_` is still empty. A reader who knows the length has no reason to call `read()` again. Both the WinHttp and the WinInet stand-ins pass on `announcedLength()`, so such a reader is plausible.

Take a response that announces 80000 bytes. The window is 65536 bytes, so part of the body can be held back until the reader has drained what is pending. Suppose the resumed delivery brings `received` to 80000, and the transfer is destroyed after the reader has copied the rest. Without a stop request or an exceeded limit, the present destructor records `cutShort`. With the new check, `received` and libcurl's download count both equal 80000, so it records `complete`. If the reader leaves when only 50000 bytes have come in, the counts do not match and the result is `cutShort` both before and after.

The same body can also be misjudged in `advance()`. If the reader is slow and the deadline passes after the last delivery but before libcurl closes the exchange, the pump may finish with `CURLE_OPERATION_TIMEDOUT`. The present branch then records `timedOut` for a body that is entirely there. I test for a whole body just before that branch, so the 80000-byte case becomes `complete`, while a time-out at 50000 bytes still gives `timedOut`. Any other failure that surfaces after the last announced byte also counts as complete, for the same reason. The checks for a callback abort and for `overLimit` stay ahead of the new one.

I considered running the pump once more from the destructor so that libcurl could report the end itself. `step()` may wait on the network for up to a second, though, and a destructor should not block for a reader who has really walked away. Comparing counts that are already known costs nothing and gives the same answer whether the reader leaves or the deadline fires. One small helper can therefore serve both places.

The comparison needs some care, because `received` counts the bytes handed to `onBody`, and these may be decoded, while the announced length describes the bytes on the wire. With decoding active, the decoded count could pass through the announced number in the middle of a body. I therefore also ask libcurl for `CURLINFO_SIZE_DOWNLOAD_T` and require both counts to match. The wire count alone would not do either, since it can include bytes that libcurl still holds back or that `onBody` failed to store. A decoded body normally fails the comparison and keeps the result it gets today.

`announcedLength()` already answers nothing when no length was announced, and it only speaks for the final response. I pass its value to the helper instead of querying the length again. A chunked body without a length therefore keeps its present classification. An announced length of 0 with no body bytes counts as whole, which fits the meaning of `complete` for a response that has nothing to send.

Tests should pin down a body somewhat larger than the window, read up to its announced length and then dropped, with the slot holding `complete` afterwards. A counterpart that drops the transfer while the server still withholds bytes should give `cutShort`, and a stop request before the drop should still give `cancelled`. The deadline case needs a reader who takes the last bytes, sleeps past the deadline and then reads again. It should see 0 bytes and `complete`. The opening comment should mention the announced length too, since the outcome no longer rests on the pump's result and the flags alone.

@@ -2,8 +2,9 @@
  * Drives one libcurl exchange for a reader. start() installs the header, body and progress
  * callbacks, which fill the shared State, and pumps until the final header block arrives. fill()
  * and read() then pump further and hand out bytes from `pending`; libcurl is paused while a
- * window's worth of bytes waits unread. advance() turns the pump's result and the State flags into
- * one BodyEnd, which settle() records.
+ * window's worth of bytes waits unread. advance() turns the pump's result, the State flags and the
+ * announced length into one BodyEnd, which settle() records. The destructor does the same for a
+ * transfer whose reader leaves before the pump has finished.
  */
 #include "platform/net/curl/curl_transfer.h"
 
@@ -65,6 +66,19 @@
            announced > static_cast<curl_off_t>(kMaxBodyBytes);
 }
 
+// True when the final response announced its length and onBody has stored exactly that much. A body
+// without an announced length is never whole by this test; only libcurl can tell where it ends.
+bool wholeBodyArrived(const State& s, std::optional<std::uint64_t> announced) {
+    if (!announced || s.received != *announced) {
+        return false;
+    }
+    // The announced length counts bytes on the wire, received counts them after any decoding. Both
+    // must match, so that a decoded body which merely passes that number is not taken for whole.
+    curl_off_t downloaded = -1;
+    return curl_easy_getinfo(s.curl, CURLINFO_SIZE_DOWNLOAD_T, &downloaded) == CURLE_OK &&
+           downloaded == static_cast<curl_off_t>(*announced);
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) noexcept {
     auto& s = *static_cast<State*>(user);
     const std::string_view bytes(data, size * count);
@@ -117,12 +131,15 @@
 
 CurlTransfer::~CurlTransfer() {
     // A transfer that never got a pump is left alone. Of the reasons, a stop request is checked
-    // first, then an exceeded limit.
+    // first, then an exceeded limit, then a body that is whole all the same.
     if (!end_ && pump_) {
-        // The reader went away before the body ended.
-        settle(terms_.stop.stop_requested() ? BodyEnd::cancelled
-               : state_.overLimit           ? BodyEnd::overLimit
-                                            : BodyEnd::cutShort);
+        // The reader went away before libcurl reported the end. The last bytes may have come from
+        // curl_easy_pause() in fill(), without another round of the pump, and a reader that counts
+        // up to the announced length does not ask again.
+        settle(terms_.stop.stop_requested()                  ? BodyEnd::cancelled
+               : state_.overLimit                            ? BodyEnd::overLimit
+               : wholeBodyArrived(state_, announcedLength()) ? BodyEnd::complete
+                                                             : BodyEnd::cutShort);
     }
 }
 
@@ -197,11 +214,15 @@
         const bool finished = result == CURLE_OK || state_.endedAfterHeaders;
         // A callback abort means a stop. overLimit is checked before a timeout because the limit
         // checks also fail the transfer. E.g. a 200 whose connection drops mid-body has
-        // finalHeaders and a failed result, so it settles as cutShort.
+        // finalHeaders and a failed result, so it settles as cutShort. A failure after the last
+        // announced byte, such as a deadline that a slow reader lets pass, takes nothing from the
+        // body, so that case is checked before the timeout.
         if (result == CURLE_ABORTED_BY_CALLBACK) {
             settle(BodyEnd::cancelled);
         } else if (state_.overLimit) {
             settle(BodyEnd::overLimit);
+        } else if (wholeBodyArrived(state_, announcedLength())) {
+            settle(BodyEnd::complete);
         } else if (result == CURLE_OPERATION_TIMEDOUT) {
             settle(BodyEnd::timedOut);
         } else if (!state_.finalHeaders) {
